The dialog background is meant to be a smooth, quiet gradient, but each colour channel has only a few 8-bit levels between its top and bottom values. Every pixel is rounded to the nearest level, so the picture falls into flat stripes with visible edges, and the faint lighter band shows up as contour lines. Make the gradient and the band look smooth at 32 bits per pixel. The colours of the top and bottom rows, the opaque alpha, the picture's size and its layout must stay as they are, and the output must be identical on every run.

The pixel loop computes a `light` value between 0 and 1 for each pixel, and `mix` turns it into a byte per channel by interpolating and calling `std::lround`. The interpolation is fine; the rounding is where the smoothness goes. Blue runs from 236 to 250, green from 228 to 248 and red from 220 to 246, which is 14, 20 and 26 steps. Spread over the 300 rows of the picture, one blue step covers roughly 21 rows, so the eye gets flat stripes with a hard edge between them.

The lighter band suffers more. Its peak adds 0.06 to `light`, which is 0.84 of a level in blue, 1.2 in green and 1.56 in red. After rounding, it can hardly appear as a soft glow: it mostly shifts the places where each channel jumps to its next level, and the three channels jump at different places. What should be a gentle highlight becomes a set of slanted contour lines.

More precision is not available, because the pixel format has eight bits per channel. Widening the colour range would make the stripes narrower, but it would also change the quiet look. The remaining way is to let neighbouring pixels round differently, so that their average carries the fraction that a single byte cannot. I choose ordered dithering with an 8 x 8 Bayer matrix. Random noise would also hide the steps, but it needs a generator and a fixed seed to stay reproducible, and it looks grainier on such a light surface. Error diffusion needs state carried between pixels and rows, whereas a threshold table depends only on `row` and `column`.

Each rank from 0 to 63 becomes the threshold `(rank + 0.5) / 64`, which is always above 0 and below 1. `mix` then adds the threshold and takes `std::floor` instead of rounding. A value with fraction f therefore goes up in about a share f of the cells in a tile, and the mean stays within a small fraction of a level of the exact colour. All three channels of a pixel share one threshold, which keeps the pattern simple and needs one lookup per pixel.

Take row 150, column 0. There `light` is about 0.5317, so the exact colour is about 243.44 blue, 238.63 green and 233.82 red. The present code stores 243, 239, 234, and it stores the same three bytes for column 1. With dithering, column 0 has rank 15 and a threshold of about 0.242, which gives 243, 238, 234. Column 1 has rank 47 and a threshold of about 0.742, which gives 244, 239, 234. The two pixels now differ by one level in blue and green, and over the tile such differences average out to the exact value.

The ends of the gradient need care, because they should not pick up any pattern. In row 0 the distance to the band is at least 120, so `band` is 0, `light` is 0 and the channels are exactly 236, 228 and 220. In the last row `light` is capped at 1, which gives exactly 250, 248 and 246. A whole number plus a threshold below 1 floors back to itself, so both rows keep their present bytes. For the same reason no pixel can go above the bottom colour or below the top one, and alpha is still pushed as 255.

A wrong digit in the table would be hard to notice by eye, yet it would skew the averages. The table has 64 cells, so if every rank from 0 to 63 occurs, each occurs once. A `static_assert` over a 64-bit mask checks that at compile time, and a rank outside the range fails to compile because the shift is not a valid constant expression.

`backgroundBitmap()` keeps its signature, and the dialog resources simply store the bytes it returns, so that caller needs nothing new. A test should pin the exact colours of the top and bottom rows, the equality of two calls, and the mean of an 8 x 8 block near the middle against the interpolated colour. Any existing check on an exact interior pixel would have to be looked at, though I think one is unlikely. The one cost is that the picture probably compresses less well when it is packaged, which seems acceptable at this size.

@@ -12,6 +12,29 @@
 constexpr uint32_t kSrgb = 0x73524742;     // LCS_sRGB
 constexpr uint32_t kForImages = 4;         // LCS_GM_IMAGES
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kDitherSize = 8;             // pixels along each side of the dither tile
+
+// Bayer matrix: the order in which the pixels of a tile step up to the next colour level as the
+// exact colour rises towards it. Neighbouring ranks lie far apart, so the pattern stays fine.
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+constexpr bool everyRankOccurs() {
+    uint64_t seen = 0;
+    for (const auto& line : kDitherRanks) {
+        for (int rank : line) seen |= uint64_t{1} << rank;
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(everyRankOccurs(), "the dither tile must hold each rank from 0 to 63 once");
 
 void put32(std::vector<BYTE>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -22,8 +45,15 @@
     out.push_back(static_cast<BYTE>(value >> 8));
 }
 
-BYTE mix(double from, double to, double t) {
-    return static_cast<BYTE>(std::lround(from + (to - from) * t));
+// Always above 0 and below 1, so a colour that is already a whole level is left alone.
+double ditherThreshold(int row, int column) {
+    const int rank = kDitherRanks[row % kDitherSize][column % kDitherSize];
+    return (rank + 0.5) / (kDitherSize * kDitherSize);
+}
+
+// Rounds up where the fraction of the exact colour reaches 1 - threshold, and down elsewhere.
+BYTE mix(double from, double to, double t, double threshold) {
+    return static_cast<BYTE>(std::floor(from + (to - from) * t + threshold));
 }
 
 }  // namespace
@@ -55,16 +85,18 @@
     put32(dib, 0);  // reserved
 
     // From a pale blue-grey at the top to near white at the bottom, with a faint lighter band across.
+    // The colours span few 8-bit levels, so they are dithered to keep the steps from showing.
     for (int row = kBackgroundHeight - 1; row >= 0; --row) {
         const double t = static_cast<double>(row) / (kBackgroundHeight - 1);
         for (int column = 0; column < kBackgroundWidth; ++column) {
             const double distance = std::abs(row - 0.4 * kBackgroundHeight - 0.15 * column);
             const double band = 0.06 * std::max(0.0, 1.0 - distance / 60.0);
             const double light = std::min(1.0, t + band);
-            dib.push_back(mix(236, 250, light));  // blue
-            dib.push_back(mix(228, 248, light));  // green
-            dib.push_back(mix(220, 246, light));  // red
-            dib.push_back(255);                   // alpha
+            const double threshold = ditherThreshold(row, column);
+            dib.push_back(mix(236, 250, light, threshold));  // blue
+            dib.push_back(mix(228, 248, light, threshold));  // green
+            dib.push_back(mix(220, 246, light, threshold));  // red
+            dib.push_back(255);                              // alpha
         }
     }
     return dib;
